The spin tests for the prize wheel measure the wheel's travel unreliably. When a reading of the angle comes out slightly lower than the one before, it is counted as almost a whole extra turn, so a correct spin can fail and a short one can pass. A spin that ends far too early also makes the easing check read steps that were not recorded. Make the measured travel trustworthy, including around zero. The test of a second spin during a spin should also confirm that the wheel keeps slowing and that the applied multiplier matches its final sector.

The test of a single spin runs frames while `m_spinning` is true and takes the difference between consecutive readings of `wheel().Angle()`. Because the angle is read back in [0, 360), a forward turn past zero gives a negative difference, and the loop corrects for that by adding 360 to any step below zero. That correction assumes that a negative difference always means a pass over zero, and this assumption is the root of the problem.

The wheel eases out, so its last steps are tiny. On the cubic ease-out that `SpinWheel` uses by default, with 250 frames of 0.02 s, the share of the turn left for the last frame is (1/250)^3, or 6.4e-8. For a turn of 400 degrees that is about 2.6e-5 degrees, while neighbouring `float` values near 340 are about 3.1e-5 apart. The angle also goes through a quaternion and back, so a reading one `float` below the previous one is quite possible, even though the wheel never turns backwards.

Take a previous reading of 340.00003 and a next reading of 340. The present lines compute a step of about -0.00003, see that it is below zero and record about 359.99997. If the real turn is 400 degrees, `travelled` becomes about 760 and the check against 720 fails for a correct wheel. If the real turn were only 100 degrees, the same false step would lift `travelled` to about 460, and the check against 270 would pass for a wheel that turns too little.

There is a mirror case at zero. If one reading is 0 and the next is 359.99997, the difference is positive, so the present lines do not correct it at all and again record nearly a whole turn. Clamping small negative differences to zero, or adding 360 only below some threshold, would mend the first case but leave this one. The sign of the raw difference is simply not enough to tell the two situations apart.

What I want is the difference taken the short way round, which is what `std::remainder(to - from, 360.0f)` gives: a value between -180 and 180. The first example then yields about -0.00003, and so does the mirror case at zero. A real pass over zero, from 356 to 4, has a raw difference of -352 and still comes out as 8. `<cmath>` is already included, so this function costs no new dependency.

The short way is only right if no real step reaches half a turn. The largest turn is below 720 degrees, and the steepest part of the default curve has slope 3, so one of 250 frames moves the wheel by less than 9 degrees. That leaves a wide margin. If someone authored a curve with a sudden jump of more than 180 degrees in one frame, the measurement would be ambiguous, but the old one could not have told a large backward step from a forward one either.

The second weakness is in how the recorded steps are used. The duration is checked with `EXPECT_NEAR`, which reports a failure and lets the test continue, and a few lines later `steps[1]` and `steps[125]` are read. If the spin ended after, say, ten frames, `steps[125]` would be out of bounds on a `std::vector`, which is undefined behaviour instead of a clean failure. Making the duration check an `ASSERT_NEAR` stops the test there. Its tolerance of 2.5 frames guarantees at least 248 recorded steps whenever the test goes on, so the comparison has the elements it needs.

The test of a second `Spin()` uses `RunSpin`, which only counts frames, so it knows nothing about the motion itself. I prefer to let `RunSpin` return the steps and have both tests use it, so that the arithmetic for passing zero exists once. It takes the angle from which the first step is measured, since the single-spin test measures from 300, the angle set before `Spin()` is called. It also takes a frame limit, so that the second test can stop after 100 frames and then continue.

With the steps available, that test can say directly that the second call does not disturb the motion: the first step after it must be smaller than the last step before it. For a turn of 400 degrees on the default curve, step 100 is about 1.74 degrees and step 101 about 1.72, whereas a fresh turn of 400 degrees would start at about 4.78. For the smallest turn of 270 degrees, the two neighbouring steps still differ by about 0.015 degrees, far above the rounding noise. I assert that the first part has exactly 100 steps and the second is not empty before calling `back()` and `front()`.

The same test takes `multiplier` from `AdRewardMultiplier()` and then expects the counter to be 60 times that value. If the multiplier were wrongly 0 and the counter became 0, the expectation would still hold. Comparing it with `SpinWheel::MultiplierAt(wheel().Angle())` ties it to the sector at which the wheel stands. The existing checks that the angle has moved on and that the diamonds are multiplied once stay as they are.

The short-way measurement deserves its own small test, because an ordinary spin may or may not happen to produce a lower reading. I use the real wheel through `SetAngle` and `Angle()`: 300 to 308 and 356 to 364 must both give 8, while 340 to 339.5 and 0 to -0.5 must both give -0.5. Under the present arithmetic the last two would give 359.5. Half a degree is much larger than rounding noise, so the expected sign is certain, and a tolerance of 0.01 absorbs the conversion.

Nothing outside the tests has to change, since the wheel's behaviour is not in question. The limit of 1000 frames stays the default, so a spin that never ends still leaves the loop and fails the duration check. The total is now the sum of the returned steps, which needs `<numeric>`, and I include `<vector>` because the fixture's helper now names it. The bounds of 270 and 720 on the rounded travel keep their values, but they now judge what the wheel really turned.

@@ -2,6 +2,8 @@
 // below, excluded above; two bounds off 90 and 180), the angle read back in [0, 360), a spin of
 // 5 seconds on its curve, one spin at a time, and what applying the multiplier writes.
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "game/screens/RewardsFixture.h"
 
@@ -20,14 +22,20 @@
         Find("UI/WheelPanel").SetActive(true);
         scene().StartPending();
     }
-    /// Frames until the spin is over; how many it took.
-    int RunSpin() {
-        int frames = 0;
-        while (wheel().m_spinning && frames < 1000) {
+    /// Degrees turned between two readings of the angle, the short way round: a reading a hair
+    /// below the last one is a small step back, not a whole turn.
+    static float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+    /// Frames until the spin is over, `maxFrames` at most; the degrees turned in each of them,
+    /// the first measured from the angle `from`.
+    std::vector<float> RunSpin(float from, std::size_t maxFrames = 1000) {
+        std::vector<float> steps;
+        while (wheel().m_spinning && steps.size() < maxFrames) {
             Frame();
-            ++frames;
+            const float to = wheel().Angle();
+            steps.push_back(TurnBetween(from, to));
+            from = to;
         }
-        return frames;
+        return steps;
     }
 };
 
@@ -72,26 +80,36 @@
     }
 }
 
+TEST_F(SpinWheelTest, StepsBetweenReadingsAreMeasuredTheShortWayRound) {
+    OpenWheel(0, 0);
+    struct Case {
+        float from;
+        float to;
+        float turned;
+    } cases[] = {
+        {300, 308, 8},
+        {356, 364, 8},  // past zero
+        {340, 339.5f, -0.5f},
+        {0, -0.5f, -0.5f},  // back past zero
+    };
+    for (const Case& c : cases) {
+        wheel().SetAngle(c.from);
+        const float before = wheel().Angle();
+        wheel().SetAngle(c.to);
+        EXPECT_NEAR(TurnBetween(before, wheel().Angle()), c.turned, 1e-2f) << c.from;
+    }
+}
+
 TEST_F(SpinWheelTest, ASpinTurnsForFiveSecondsEasingOutThenAppliesItsSector) {
     OpenWheel(60, 100);
     wheel().SetAngle(300.0f);
     wheel().Spin();
     EXPECT_TRUE(wheel().m_spinning);
-    std::vector<float> steps;
-    float previous = 300.0f;
-    float travelled = 0.0f;
-    while (wheel().m_spinning && steps.size() < 1000) {
-        Frame();
-        float step = wheel().Angle() - previous;
-        if (step < 0.0f) {
-            step += 360.0f;
-        }
-        steps.push_back(step);
-        travelled += step;
-        previous = wheel().Angle();
-    }
+    const std::vector<float> steps = RunSpin(300.0f);
+    const float travelled = std::accumulate(steps.begin(), steps.end(), 0.0f);
     // 5 s of 0.02 s frames, give or take the frame the summed frame times need to reach 5.
-    EXPECT_NEAR(static_cast<float>(steps.size()) * frameTime, 5.0f, 2.5f * frameTime);
+    // Fatal, because the steps compared below exist only in a spin of that length.
+    ASSERT_NEAR(static_cast<float>(steps.size()) * frameTime, 5.0f, 2.5f * frameTime);
     EXPECT_GE(std::round(travelled), 270.0f);
     EXPECT_LT(std::round(travelled), 720.0f);
     EXPECT_GT(steps[1], steps[125]) << "fast at first";
@@ -110,14 +128,20 @@
 
 TEST_F(SpinWheelTest, SpinDuringASpinStartsNoSecond) {
     OpenWheel(60, 100);
+    const float start = wheel().Angle();
     wheel().Spin();
-    Frames(100);
+    const std::vector<float> before = RunSpin(start, 100);
+    ASSERT_EQ(before.size(), 100u);
     const float at = wheel().Angle();
     wheel().Spin();
-    EXPECT_NEAR(static_cast<float>(100 + RunSpin()) * frameTime, 5.0f, 2.5f * frameTime)
+    const std::vector<float> after = RunSpin(at);
+    ASSERT_FALSE(after.empty());
+    EXPECT_LT(after.front(), before.back()) << "the first spin goes on slowing";
+    EXPECT_NEAR(static_cast<float>(before.size() + after.size()) * frameTime, 5.0f, 2.5f * frameTime)
         << "the first spin ends when it would have alone";
     EXPECT_NE(wheel().Angle(), at);
     const int multiplier = ui().AdRewardMultiplier();
+    EXPECT_EQ(multiplier, SpinWheel::MultiplierAt(wheel().Angle()));
     EXPECT_EQ(score().currentDiamondCounter, 60 * multiplier) << "multiplied once";
     Frames(300);
     EXPECT_EQ(score().currentDiamondCounter, 60 * multiplier);
